The boxes that tell the user about trouble with the progress record each spell out the same owner, caption, OK button and exclamation icon. Whoever changes how these warnings look has to find every copy, and one that is missed stands out from the others. Their shared look should be settled in one place, while the texts, and when each box appears, stay as they are.

Three places here warn about the practice record. OpenRecord says that a damaged file was moved aside, ReportRecordFailure says that nothing can be recorded, and RecordAtHand says that the record cannot be opened. Each calls ShowMessageBox with Frame.get(), Name, MessageButtons::Ok and MessageIcon::Exclamation, and only the text differs. That these boxes belong together is therefore an agreement between three argument lists, not something the code states. A slip would be quiet, because ShowMessageBox has defaults: a call without a caption still compiles and gives a box headed "Fehler" with no icon.

I put the common part into a file-local function, WarnAboutRecord, just above OpenRecord, the first of the three functions to use it. It takes the application and the text. A private member would work as well, but it would have to be declared in the class header for something that needs no private access: GetMainWindow() and GetName() are public and return the same window pointer and the same caption that the calls pass now. Passing the window and the caption separately would avoid the accessors, but each call would then still repeat two of the shared arguments.

I leave the decisions about when to warn where they are. It is tempting to fold the told and shown bookkeeping into the helper too, but those flags answer a different question. OpenRecord combines its own box with the result of ReportRecordFailure, and RecordAtHand uses that result to avoid a second box about the same trouble. If the helper tracked this, it would need state and would stop being a plain statement of how a warning looks.

Take a damaged file that was moved to a path ending in "fortschritt.sqlite.2024-05-01.defekt". Today OpenRecord puts just that file name into its text and shows it over the main window, with the application's name as caption, an OK button and the exclamation icon. With the helper the text is built by the same expression and the other four values are equal, so the box is identical and shown still becomes true. For a record that is not open and about which OpenRecord has told nothing, RecordAtHand shows "Der Fortschritt kann nicht geöffnet werden." with the same four values before and after, and still returns false. If there were no main window, Frame.get() and GetMainWindow() would both give a null pointer, so that case does not differ either.

No caller has to change, since the three member functions keep their signatures and results. A test can use setMessageBoxHandlerForTesting to capture the request for each situation and pin its text, caption, buttons, icon and owner. It should also check that RecordAtHand stays silent when OpenRecord has already told the user something. Such checks must hold both before and after this work, which is exactly what I want from a pure restructuring.

@@ -500,17 +500,24 @@
     Recorder->Append(answer);
 }
 
+// Trouble with the practice record is told over the main window, under the
+// program's name and with the exclamation mark.
+static void WarnAboutRecord(const zumoApp& app, const QString& text)
+{
+    ShowMessageBox(
+        app.GetMainWindow(), text, app.GetName(), MessageButtons::Ok, MessageIcon::Exclamation);
+}
+
 bool zumoApp::OpenRecord(bool* told)
 {
     Recorder->Open();
     bool shown = false;
     const QString moved = Recorder->TakeMovedAside();
     if (!moved.isEmpty()) {
-        ShowMessageBox(Frame.get(),
+        WarnAboutRecord(*this,
             QStringLiteral("Die Fortschrittsdatei war beschädigt. Sie wurde als „%1“ aufgehoben, "
                            "der Fortschritt beginnt neu.")
-                .arg(QFileInfo(moved).fileName()),
-            Name, MessageButtons::Ok, MessageIcon::Exclamation);
+                .arg(QFileInfo(moved).fileName()));
         shown = true;
     }
     shown = ReportRecordFailure() || shown;
@@ -523,10 +530,9 @@
 {
     if (!Recorder->TakeFailureToReport())
         return false;
-    ShowMessageBox(Frame.get(),
+    WarnAboutRecord(*this,
         QStringLiteral(
-            "Der Fortschritt kann nicht aufgezeichnet werden. Zumo läuft ohne Aufzeichnung weiter."),
-        Name, MessageButtons::Ok, MessageIcon::Exclamation);
+            "Der Fortschritt kann nicht aufgezeichnet werden. Zumo läuft ohne Aufzeichnung weiter."));
     return true;
 }
 
@@ -536,8 +542,7 @@
     if (OpenRecord(&told))
         return true;
     if (!told)
-        ShowMessageBox(Frame.get(), QStringLiteral("Der Fortschritt kann nicht geöffnet werden."), Name,
-            MessageButtons::Ok, MessageIcon::Exclamation);
+        WarnAboutRecord(*this, QStringLiteral("Der Fortschritt kann nicht geöffnet werden."));
     return false;
 }
 
